The test that checks the resources carried by the tool reads every expected file one byte at a time into a vector that keeps growing, and it holds the whole file in memory only to compare it once. The carried files include an OS container and an installer, so this is where the test spends needless time and memory. We want the comparison to be fast and its memory use small whatever the file size, with all present checks kept. When contents differ, the failure should also give the position of the first different byte.

The expensive part of the resource test is ReadFile. It builds a std::vector<std::uint8_t> from a pair of std::istreambuf_iterator<char>, so each byte of the file passes through an iterator dereference and an increment. The test calls it once per carried resource, and the result serves a single std::equal before it is thrown away.

The iterators cause a second cost. They are input iterators, so the vector constructor cannot learn the length in advance and has to append and reallocate as it goes. Each reallocation copies what has been read so far, and for a moment the old and the new buffer exist together. The resource itself is already in memory through the module mapping, so the test ends up with a complete second copy of the same content.

The size of the inputs makes this matter. The resources that the program carries are the OS container, the driver installer, the icon, the layout and its logo. The container is probably the largest by far, and the installer probably comes next. For a small layout file the present code is harmless, but its cost grows with the two files that are likely to keep growing.

The comparison is not the problem. std::equal over bytes is probably turned into a memory comparison by the standard library already, so replacing that call alone would gain little. The work to remove is the bytewise reading and the full copy.

The smallest fix would be to ask for the file length, size the vector once and fill it with one read. That removes the iterator steps and the reallocations, but it still allocates the whole container for one pass over it. Mapping the file with the Win32 API would avoid the copy, but it brings two more handles to own and release in a test that otherwise needs only the module handle. I prefer to read the file in blocks of fixed size and compare each block with the matching part of the resource. That needs only the standard stream and one small buffer.

I choose 64 KiB for the block. It is large enough that the cost of each read call disappears next to the bytes it delivers, and small enough that the buffer does not matter. For a resource shorter than one block, the buffer takes the length of the resource instead, so the small files do not pay for 64 KiB.

Take a file of 1,048,576 bytes as an example. Under the present code the iterator advances 1,048,576 times, and the vector finishes with all 1,048,576 bytes after several reallocations on the way. With blocks of 65,536 bytes the same file takes 16 read calls and 16 calls to std::memcmp, and the test never holds more than 65,536 bytes of the file in its own buffer.

The present code gets the file size from the finished vector, so the size now has to come from the stream. StreamSize seeks to the end, asks for the position and goes back to the start. If the file could not be opened, the stream is in a failed state, both seeks do nothing and tellg returns -1, which StreamSize reports as 0. The present check that the expected content is not empty, with the file name in its message, therefore keeps its meaning: a missing file and an empty file both still stop the test.

The size check must stay ahead of the comparison, but its reason changes. Today it protects std::equal from reading past the end of the resource. FirstDifference gets the size of the resource as an argument and stays within it, but it stops there and would not notice a file that continues beyond that point. The comment has to say this, because otherwise someone could later take the size check for redundant.

A short read must not pass as a match. If the stream delivers fewer bytes than requested, FirstDifference compares what arrived and then returns the position where the data ended. That position is smaller than the resource size, so the expectation fails. When every byte matches, the function returns the size itself, which makes the passing condition a plain equality.

Returning a position also improves the failure message at almost no cost. Suppose a resource of 131,073 bytes first differs from its file at position 65,536. The present EXPECT_TRUE only says that the result was false. The new expectation shows 65,536 against 131,073, which tells the reader where to look. std::memcmp decides whether a block matches, and std::mismatch runs only in the one block that does not, so the search costs nothing when the contents agree.

Block logic can go wrong at its edges, so it deserves a test that does not depend on the tool being built. Because both helpers take a std::istream, a std::istringstream can stand in for a file and nothing has to be written to disk. The test uses two whole blocks plus one byte and checks that equal content gives the full length. It then changes one byte at the very start, at the last position of the first block, at the first position of the second block and in the final one-byte block, and expects exactly that position each time. A stream cut off at 65,537 bytes must give 65,537.

One detail of the platform needs care. The Windows headers can define min as a function-like macro, depending on the build settings. Writing std::min<std::size_t>(...) with the explicit template argument keeps such a macro from expanding, and it also settles the type of both operands.

The includes have to follow. std::equal is used today without <algorithm> among the includes around <fstream>, and the new code needs that header for std::min and std::mismatch, along with <cstring> for std::memcmp and <sstream> for the test. <iterator> was there for the stream iterators and can go. The comment above the name list says that resources are compared byte by byte with their files, so it should now speak of blocks. The other lines of the resource test keep their place: the lookup of each resource is still asserted before its file is opened.

@@ -7,8 +7,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,7 @@
 // Loads the built library and the tool's program file as modules and looks up this list of names
 // in both. The library is loaded for real, so one of its functions can also be called. The tool is
 // mapped without being run, once for its exports and once as data for its resources, which are
-// compared byte by byte with the files they were made from. The tool tests are skipped when its
+// compared block by block with the files they were made from. The tool tests are skipped when its
 // path is empty.
 const char* const kExportedNames[] = {"OrvaneWinUSBVersionCheck",
                                       "OrvaneUSB64VersionCheck",
@@ -28,6 +33,10 @@
                                       "RemoveOrvaneCD",
                                       "RescanPlugAndPlayDevices",
                                       "Dummy"};
+
+// How much of an expected file is read and compared in one step. The carried files can be large, so
+// they are never held in memory as a whole.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Widens char by char without decoding, so it is right for ASCII paths only.
 std::wstring Wide(const char* text) {
@@ -92,11 +101,36 @@
     }
 }
 
-// Binary mode keeps line ends as they are. A file that cannot be opened gives an empty vector,
-// which the caller has to check.
-std::vector<std::uint8_t> ReadFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The number of bytes in a stream, which is left at its start. A file that could not be opened gives
+// 0, which the caller has to check.
+std::uint64_t StreamSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Compares size bytes at data with the next bytes of the stream. Returns the position of the first
+// byte that differs, or the position where the stream ended too early, or size when all are equal.
+std::size_t FirstDifference(std::istream& in, const std::uint8_t* data, std::size_t size) {
+    // The explicit template argument keeps a min macro of windows.h from expanding.
+    std::vector<std::uint8_t> block(std::min<std::size_t>(size, kBlockSize));
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t wanted = std::min<std::size_t>(size - offset, block.size());
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (std::memcmp(block.data(), data + offset, got) != 0) {
+            const std::uint8_t* const differs =
+                std::mismatch(block.data(), block.data() + got, data + offset).first;
+            return offset + static_cast<std::size_t>(differs - block.data());
+        }
+        offset += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return offset;
 }
 
 struct CarriedResource {
@@ -104,6 +138,28 @@
     const char* name;
     const char* file;
 };
+
+// The comparison used below must not miss a byte where one block ends and the next begins.
+TEST(DriverToolsDll, ComparisonFindsTheFirstDifferentByte) {
+    // Two whole blocks and one byte more, so the last block is a short one.
+    const std::string file(2 * kBlockSize + 1, 'x');
+    const std::vector<std::uint8_t> same(file.begin(), file.end());
+    std::istringstream whole(file);
+    ASSERT_EQ(StreamSize(whole), file.size());
+    EXPECT_EQ(FirstDifference(whole, same.data(), same.size()), same.size());
+
+    for (const std::size_t changed : {std::size_t{0}, kBlockSize - 1, kBlockSize, 2 * kBlockSize}) {
+        SCOPED_TRACE(changed);
+        std::vector<std::uint8_t> other = same;
+        other[changed] = 'y';
+        std::istringstream in(file);
+        EXPECT_EQ(FirstDifference(in, other.data(), other.size()), changed);
+    }
+
+    // A stream that ends too early differs where it ends.
+    std::istringstream cut(file.substr(0, kBlockSize + 1));
+    EXPECT_EQ(FirstDifference(cut, same.data(), same.size()), kBlockSize + 1);
+}
 
 // The tool finds what it carries through FindResourceW: each resource holds its file's bytes.
 TEST(DriverToolsDll, ToolCarriesItsResources) {
@@ -127,12 +183,14 @@
         SCOPED_TRACE(resource.name);
         Platform::ResourceData data;
         ASSERT_TRUE(resources.Find(resource.type, resource.name, data));
-        const std::vector<std::uint8_t> expected = ReadFile(resource.file);
-        ASSERT_FALSE(expected.empty()) << resource.file;
-        // The sizes must match first, because std::equal below reads expected.size() bytes from
-        // the resource without a bound of its own.
-        ASSERT_EQ(data.size, expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.data));
+        // Binary mode keeps line ends as they are.
+        std::ifstream expected(resource.file, std::ios::binary);
+        const std::uint64_t expectedSize = StreamSize(expected);
+        ASSERT_GT(expectedSize, 0u) << resource.file;
+        // The sizes must match first, because FirstDifference stops after data.size bytes and would
+        // not notice a file that goes on behind them.
+        ASSERT_EQ(data.size, expectedSize);
+        EXPECT_EQ(FirstDifference(expected, data.data, data.size), data.size) << resource.file;
     }
 }
 
